The store's fault tests turn the fault on before the store opens, so a disk that fills up during play goes untested. Cover that too: the new value stays readable, is saved once there is room, and otherwise the last commit survives closing.

The opening comment promises that a full disk never costs the player a saved value, but it does not say when the fault may begin. The scenario about having nothing to load starts with nowhere to write, so the trouble is already there when the store opens. A disk that fills up later is different: the store has opened normally, probably with a writable connection, and the first sign of trouble is a failing commit. If the store dropped its buffered changes at that point, a test that starts with the fault might not notice.

I give this its own test instead of another row in a table of faults, because the order of steps is what differs. Store::Open runs on a healthy disk, and vfs.full becomes true only afterwards. Level 8 is then set and saved while writes are refused. GetInt must still return 8, since the Store contract keeps the writes of a failed commit buffered.

From there the session can end in two ways, and a loop over freed covers both. If room is made and Save is called again, a reopened store must read 8. If the store closes while the disk is still full, its destructor cannot commit either, so the reopened store must read 7, the level committed beforehand. The false pass has to come first, because it leaves 7 in the file for the true pass to start from. In the opposite order, the closing pass would find 8 already saved and prove nothing.

I also check that writesRefused is above zero. Without that, the test could pass even if Save never reached the disk during the fault. The store is reset before the final read, so the value comes from the file and not from the old store's memory. In the closing pass, the fault is cleared only after that reset. Asides must be empty at the end, because a full disk is no reason to move a good file away. The opening comment should also say that the promise covers both starting points.

@@ -1,5 +1,6 @@
 // A full disk or a read-only file must never cost the player a saved value: the file stays as it
 // is, what it holds is played, changes wait in memory and are written once the fault is gone.
+// This holds for a fault that is there at open and for a disk that fills up during play.
 #include <filesystem>
 #include <functional>
 
@@ -114,6 +115,30 @@
   }
 }
 
+// The disk fills up only after a healthy open. Room made before the store closes saves the change;
+// without it the file still holds the last commit. That pass runs first, as it leaves the 7 behind.
+TEST_F(StoreFaultTest, ADiskThatFillsUpDuringPlayKeepsTheLastCommitAndTheChangeInMemory) {
+  MakeSavedProgress();
+  for (bool freed : {false, true}) {
+    SCOPED_TRACE(freed ? "room made before closing" : "closed while still full");
+    FaultVfs vfs;
+    auto s = Store::Open(dir.path());
+    vfs.full = true;
+    s->SetInt("_levelNumber", 8);
+    s->Save();
+    EXPECT_GT(vfs.writesRefused.load(), 0) << "the save must have met the fault";
+    EXPECT_EQ(s->GetInt("_levelNumber"), 8);
+    if (freed) {
+      vfs.full = false;
+      s->Save();
+    }
+    s.reset();
+    vfs.full = false;
+    EXPECT_EQ(Store::Open(dir.path())->GetInt("_levelNumber"), freed ? 8 : 7);
+  }
+  EXPECT_TRUE(Asides().empty());
+}
+
 // With nothing to load and nowhere to write, the store still opens, reports itself as not writable
 // and keeps the 3 in memory until a later save succeeds.
 TEST_F(StoreFaultTest, NoFileAndAFolderThatCannotBeWrittenStartsEmptyAndSavesLater) {
